Calling Toast::Show again with the message that is already on screen pushes that strip down and slides in an identical one, so a player who keeps triggering "Not enough money!" watches the same words drop and climb back. A repeated message should keep its strip on screen and stay for the newly requested duration after the usual slide time. A different message should still push the old strip out.

Today Show treats every call alike. If oldRect still points at a strip, that strip is sent to slideOut, and a fresh copy of the template then slides in. Nothing compares the new text with the one on screen. Callers do pass fixed messages that are easy to repeat: the currency purchase shows "Not enough money!" for 2 seconds whenever a purchase fails. Two quick failures therefore make one strip drop while its twin rises, which looks like a glitch and tells the player nothing new.

The strip already holds what I need for the comparison, because its child "Text" carries the message. Reading it through oldRect avoids a new member for the last message, which would mean changing the class and keeping the two in step. Simply returning early on a repeat is tempting, but the first wait would then hide the message too soon for the second caller, and a strip that is already leaving would still go. So a repeat has to take over both the movement and the wait.

For the movement, I cancel the tweens on that strip and slide it to (0, 0) from wherever it is. A strip that is fully in does not move, one that is still sliding in continues, and one that is sliding out comes back. Cancelling skips the completion callback, so an interrupted slide-in never starts its old wait and an interrupted slide-out never destroys the strip. For the wait, I give the sequence a name so that the pending one can be stopped, and then start one lasting kSlideSeconds plus the new duration. Stopping by name can also hit the wait of an earlier strip, but a newer Show has already sent that strip to slideOut, so its wait is no longer needed.

Take "Not enough money!" with a duration of 2, shown at 0 s and again at 1 s. Under the present code, the first strip starts to leave at 1 s while an identical copy slides in. With the change, the first strip stays where it is, the wait that would have ended at about 2.4 s is stopped, and the strip starts to leave at about 3.4 s. If the second call comes at 2.6 s instead, the strip is on its way out; it turns back and starts to leave at about 5 s.

The latest call decides the time, so a repeat with a shorter duration can end the message earlier than the first call would have. A repeat also needs no template, because it makes no copy. A strip without a "Text" child never matches and is replaced as before. A test should pin down that a repeat leaves one strip with the same identity, that the strip outlives the first wait, that a repeat during the slide-in or slide-out keeps it, and that a different text still pushes it out.

@@ -2,7 +2,7 @@
  * Shows short messages by sliding a copy of a template strip through three stages. Show places the
  * copy below the edge and slides it in, the end of that slide starts Delay on the Toast object,
  * and the end of the wait calls slideOut, which destroys the copy. oldRect links the calls:
- * through it a new Show finds the strip it has to push out.
+ * through it a new Show finds the strip it has to push out, or to keep when the message is the same.
  */
 #include "retention/toast.hpp"
 
@@ -19,6 +19,16 @@
 
 namespace {
 constexpr float kSlideSeconds = 0.4f;
+// Names the waits, so that a repeated message can stop the pending one.
+constexpr char kWaitName[] = "toastWait";
+
+// Whether the strip still exists and its label reads exactly this text.
+bool showsText(const Ref<RectTransform>& strip, const std::string& text) {
+    RectTransform* r = strip.get();
+    GameObject* label = r ? UI::childNamed(r->gameObject(), "Text") : nullptr;
+    Text* txt = label ? label->getComponent<Text>() : nullptr;
+    return txt && txt->text == text;
+}
 }
 
 void Toast::awake() {
@@ -50,6 +60,20 @@
     Toast* t = instance.get();
     if (!t || !t->isActive) {
         logError("Toas not active");
+        return;
+    }
+    // The same message again keeps its strip: whatever the strip was doing is called off, it
+    // slides in from where it is (a strip already leaving turns back) and the wait starts over.
+    if (showsText(t->oldRect, text)) {
+        Ref<Toast> self(t);
+        Ref<RectTransform> strip = t->oldRect;
+        // Cancelled tweens skip their callbacks: no old wait starts and nothing is destroyed.
+        platform::engine().tweens().cancelAll(strip.id());
+        t->stopSequence(kWaitName);
+        platform::engine().tweens().moveAnchored(strip, Vec2(0, 0), kSlideSeconds);
+        t->startSequence(Delay(kSlideSeconds + duration, [self, strip] {
+            if (Toast* s = self.get()) s->slideOut(strip);
+        }), kWaitName);
         return;
     }
     // Done before the template check, so the old strip leaves even when no new one can be made.
@@ -86,7 +110,7 @@
         if (!s) return;
         s->startSequence(Delay(duration, [self, ref] {
             if (Toast* s2 = self.get()) s2->slideOut(ref);
-        }));
+        }), kWaitName);
     });
 }
 
